The unit conversion tests repeat some of their steps by hand. Conversions that must stop the run each write out the same call on a shared value, and one check at the end of the error test covers four of them, so a failure there does not say which conversion changed the value. The stop for a name with a leading blank is not checked for this at all. The array test also writes its fill formula twice, and the two must stay identical. State these steps once, and have each failed value conversion show that its value stayed untouched.

The error test declares one float `v` with the value 1.0f and passes it by reference to four calls of `unitconv_scal`, each wrapped in a lambda for `test_stop_output`. Only after the fourth call does it check that `v` is still 1.0f. The test for names with leading blanks has a fifth call of the same shape, with its own `v`, and looks only at the console text. So the same call is written five times, while the promise that a stopped conversion leaves the value alone is checked once for four of them and not for the fifth.

The shared variable makes a failure hard to read. Suppose the conversion from "furlong  " to "fathom" set the value to 0 before it stopped. The console text would still match, the next call would start from 0 instead of 1, and the final check would report 0 against 1 without naming any pair. The same fault on " ft" to "m" would go unnoticed, because the blank-name test never reads `v` after the call.

I want one helper, `test_conversion_stop`, that takes the two names, owns a fresh value of 1.0f, runs the conversion through `test_stop_output`, checks the value and returns the console text. With the "furlong  " fault above, the value check then fails inside that very call, and the next call starts from a fresh 1.0f. For " ft" to "m" the returned text is still compared with the same expected line, and the value is now checked as well.

Moving the check into a helper has a cost: every failure would point to the same source line. A `SCOPED_TRACE` with both names, in the "from -> to" form, answers that. It is in force while `test_stop_output` runs, so a conversion that wrongly returns instead of stopping is also reported with its names. The value check has to be an `EXPECT`, since the helper returns a string and a fatal `ASSERT` does not compile there.

I considered turning the error test into a table of names and texts with a loop. That would also remove the repetition, but it would separate each expected message from the comment that explains it, and those comments carry the reasons, such as which unknown name is reported first. Keeping the individual comparisons and shortening only the call is the smaller step. The expected messages stay as complete literals, because building them from parts would weaken a test whose point is the exact wording. The stop on "deg  c" goes through `unitconv_fac`, which takes no value to protect, so it keeps using `test_stop_output` directly.

The array test has the other repetition. It fills `a(i)` with 0.37f * i - 50.0f, and later computes `s` from the same formula so that the scalar conversion starts from the same float. A comment has to tell the reader that the second copy repeats the first exactly. If somebody changed the slope in one place only, the scalar and array conversions would start from different inputs, and the test would blame the library for a mistake of its own.

A small local lambda, `start`, holds that formula, and both loops call it. It returns a float and does the same single-precision arithmetic, so the inputs do not move: element 1 is still about -49.63, and with n equal to 7 the extra element 8 is still about -47.04. That last element is not converted, so its `s` remains the plain starting value. I keep the lambda inside the test, next to the comment about the spacing of the values, because the formula means nothing elsewhere.

Nothing in the library has to change. The value check for " ft" should hold already: `unitconv_scal` is declared to compute val * fac + offset, and an unknown unit ends the run by throwing, so there is no factor to apply. The four conversions in the error test already show this for unknown names and for mismatched kinds. All the console texts expected today stay expected word for word, including the two blanks before "ft".

@@ -253,6 +253,19 @@
   return out;
 }
 
+// Converts a value between two names that must stop the run; returns the console text. Each call
+// has a value of its own, so one failed conversion cannot disturb the check of the next.
+std::string test_conversion_stop(const char* from, const char* to) {
+  // The checks here and in test_stop_output sit on the same source lines for all callers, so the
+  // trace is what tells which pair failed.
+  SCOPED_TRACE(std::string(from) + " -> " + to);
+  float v = 1.0f;
+  const std::string out = test_stop_output([&] { unitconv_scal(from, to, v); });
+  // A stopped conversion leaves the caller's value as it was.
+  EXPECT_EQ(v, 1.0f);
+  return out;
+}
+
 }  // namespace
 
 // For each row, looks up the codes, then converts name to reference and reference to name. "mph"
@@ -290,11 +303,10 @@
     // float.
     EXPECT_EQ(unitconv_fac(s, "m"), 0.3048f);
   }
-  float v = 1.0f;
-  const std::string out = test_stop_output([&] { unitconv_scal(" ft", "m", v); });
   // Two blanks follow the colon: one belongs to the message, the other is the leading blank of the
   // name, which is reported as given.
-  EXPECT_EQ(out, " Unit conversion error: Unknown \"from\" unit type:  ft\n");
+  EXPECT_EQ(test_conversion_stop(" ft", "m"),
+            " Unit conversion error: Unknown \"from\" unit type:  ft\n");
   // A blank inside a name is significant: exactly one.
   EXPECT_EQ(unitconv_fac("DEG C", "k"), 1.0f);
   // The returned text is not needed here; the helper itself checks that the run stopped.
@@ -363,29 +375,24 @@
 // Compares the complete console text, so wording, blanks and line order are all fixed: for a
 // mismatch the "to" unit is printed before the "from" unit.
 TEST(unitconv, errors_write_their_console_lines_and_stop) {
-  // Shared by the failing calls below through capture by reference, so that the check after them
-  // can show that none altered the value.
-  float v = 1.0f;
   // An empty name is a known no-unit name, so against a length it is reported as a mismatch and
   // not as an unknown unit.
-  EXPECT_EQ(test_stop_output([&] { unitconv_scal("", "m", v); }),
+  EXPECT_EQ(test_conversion_stop("", "m"),
             " Unit conversion error: \"To\" and \"from\" units do not match \n"
             "    \"To\" Units: m\n"
             "    \"From\" Units: \n");
   // Both names are known but differ in kind, 6 for mass and 7 for density. The trailing blanks
   // passed in do not appear in the message.
-  EXPECT_EQ(test_stop_output([&] { unitconv_scal("kg", "kg/m^3   ", v); }),
+  EXPECT_EQ(test_conversion_stop("kg", "kg/m^3   "),
             " Unit conversion error: \"To\" and \"from\" units do not match \n"
             "    \"To\" Units: kg/m^3\n"
             "    \"From\" Units: kg\n");
   // The "from" text is reported first when both are unknown.
-  EXPECT_EQ(test_stop_output([&] { unitconv_scal("furlong  ", "fathom", v); }),
+  EXPECT_EQ(test_conversion_stop("furlong  ", "fathom"),
             " Unit conversion error: Unknown \"from\" unit type: furlong\n");
   // "m" is known, so the check gets as far as the "to" name.
-  EXPECT_EQ(test_stop_output([&] { unitconv_scal("m", "fathom  ", v); }),
+  EXPECT_EQ(test_conversion_stop("m", "fathom  "),
             " Unit conversion error: Unknown \"to\" unit type: fathom\n");
-  // A stopped conversion leaves the caller's value as it was.
-  EXPECT_EQ(v, 1.0f);
   // Spellings the table does not hold are unknown.
   for (const char* s : {"celsius", "Celsius", "hectopascal", "tonUS", "TONUS", "ounce", "nauticalmi"}) {
     // The table is literal about spelling: "heptopascal", "once" and "ton" are accepted, while
@@ -412,12 +419,12 @@
     a.allocate(n + 1);  // the last element lies past n and must stay
     // Indices start at 1. The values rise by 0.37 from -49.63, so neighbours differ and a shifted
     // or skipped element is noticed.
-    for (int i = 1; i <= n + 1; ++i) a(i) = 0.37f * static_cast<float>(i) - 50.0f;
+    const auto start = [](int i) { return 0.37f * static_cast<float>(i) - 50.0f; };
+    for (int i = 1; i <= n + 1; ++i) a(i) = start(i);
     unitconv_vec("f", "k", n, a);
     for (int i = 1; i <= n + 1; ++i) {
-      // Repeats the fill expression exactly, so the scalar call starts from the same float as the
-      // array did.
-      float s = 0.37f * static_cast<float>(i) - 50.0f;
+      // The scalar call starts from the same float as the array did.
+      float s = start(i);
       // The guard element at n + 1 is not converted here, so it is compared with its original
       // value.
       if (i <= n) unitconv_scal("f", "k", s);
